The integer options of `container run` and `container create` accept numbers that cannot mean anything. `--cpus` and `--max-concurrent-downloads` take zero and negative values, and `--uid` and `--gid` take 4294967295, which Unix reserves to mean "no id". `container exec` shares the two id options and the same problem.

Such values should be refused as ordinary usage errors while the arguments are parsed, so that a mistyped number does not get as far as a container record. Id 0, a count of 1 and every other value in between must keep working, as must the options' names and spellings.

The option tables give each integer option a minimum and a maximum, and the parser refuses a value outside them with exit 64 before the command runs. That check is only as good as the bounds it gets. Here the bounds are the limits of the integer types, and they say nothing about what the options mean.

For `cpus` the range is `int64Min` to `int64Max`, so every 64-bit number fits. The comment in `resourceOptions` even states that zero and negative CPU counts pass the table. `max-concurrent-downloads` has the same range, although zero or minus three parallel downloads is no more useful than zero CPUs. For both options the smallest sensible value is 1.

The two id options are closer to right. Their range starts at 0, so -1 is refused, but it ends at `uint32Max`, which is 4294967295. That number is -1 converted to an unsigned 32-bit id, and calls such as `chown` and `setreuid` read it as "leave this id unchanged". It therefore never identifies a user or a group, and refusing -1 while accepting its unsigned form is inconsistent. The highest usable id is 4294967294.

Take `--cpus=0` on `container run`. Under the present bounds, 0 lies between `int64Min` and `int64Max`, so it is parsed as a valid CPU count. With a minimum of 1 it falls outside the range and becomes a usage error, as does `--cpus=-2`, while `--cpus=1` is still accepted. For `--uid=4294967295`, the value equals the present maximum and passes. With the maximum one lower it is refused, and both `--uid=4294967294` and `--uid=0` still pass.

I could write the new numbers straight into the four `integerOption` calls. The reason for them would then be missing at each call, and the two members of each pair could drift apart. I prefer two small helpers next to `repeated`, which already sets the pattern of a local function that says what kind of option a table entry is. `countOption` fixes the range to 1 through `int64Max`, and `idOption` fixes it to 0 through a named constant, `highestId`. The tables then read as "this is a count" and "this is an id", and each explanation stands in one place.

Another way is to test the values after parsing, in the code that builds the container. I decide against it because the bounds exist for exactly this purpose and the parser already turns a violation into the right kind of error. A later test would also have to be repeated for `exec`, which takes its process options from `processOptions` as well. Correcting the table covers `run`, `create` and `exec` together.

I leave the upper end of the counts at `int64Max`. A realistic limit for CPUs depends on the host, and one for downloads depends on the network and the registry, so any number I chose here would be arbitrary and could refuse something that works today. The minimum is different, because no machine makes zero CPUs a reasonable request. For ids, the minimum has to stay at 0, since 0 is root and `--uid=0` is an ordinary thing to ask for.

Keys and spellings stay as they are, so code that looks up `cpus`, `uid`, `gid` or `max-concurrent-downloads` in the parsed result needs no adjustment. It simply receives a narrower set of values. What a user notices is that the refused numbers now end the invocation with exit 64. If `buildContainer` already rejects some CPU counts itself, the parser's error will come first, and the wording may differ from the later one. That still has to be checked against any test that expects a particular message.

Two comments have to follow the bounds. The one in `resourceOptions` must no longer say that zero and negative counts pass, though its remark that memory is plain text still holds. The one in `processOptions` speaks of unsigned 32-bit values, which would be slightly wrong once the top value is excluded, so it should say that both -1 and its unsigned form are out of range. It can keep saying that `--user` takes free text, because that option is not an integer and does not change.

Tests should pin down both sides of each limit. For the counts, 0 and -1 should fail with exit 64 and 1 should parse. For `uid` and `gid`, 4294967295 should fail, while 0 and 4294967294 should parse, which also confirms that the parser treats both bounds as inclusive, as I assume it does. Negative numbers are best written in the `--cpus=-1` form, because a separate argument starting with a dash may be taken for an option. The id cases deserve one run through `exec` as well, since it shares that table.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The highest id that a user or a group can have. The value above it, uint32Max, is -1 as an
+// unsigned id. Calls such as chown and setreuid read it as "leave the id unchanged", so it never
+// identifies anyone.
+constexpr qint64 highestId = uint32Max - 1;
+
+// An option whose value says how many of something to use. Less than one makes no sense for any
+// of them, so the parser refuses zero and negative numbers. The upper end is only that of the
+// 64-bit type, because a realistic limit depends on the machine and not on the option.
+OptionSpec countOption(const QString &key, const QStringList &names)
+{
+    return integerOption(key, names, 1, int64Max);
+}
+
+// An option whose value is a numeric user or group id. Zero is a valid id: it is root's.
+OptionSpec idOption(const QString &key, const QStringList &names)
+{
+    return integerOption(key, names, 0, highestId);
+}
+
 // This returns exactly what option returns, so the spec itself does not tell options that may be
 // given several times from single ones.
 OptionSpec repeated(const QString &key, const QStringList &names)
@@ -17,9 +36,9 @@
 
 QList<OptionSpec> resourceOptions()
 {
-    // The bounds span the whole 64-bit range, so zero and negative CPU counts pass this table.
-    // Memory is declared as plain text, so its form is not described here either.
-    return {integerOption(u"cpus"_s, {u"-c"_s, u"--cpus"_s}, int64Min, int64Max),
+    // A container needs at least one CPU, so zero and negative CPU counts are out of range.
+    // Memory is declared as plain text, so its form is not described here.
+    return {countOption(u"cpus"_s, {u"-c"_s, u"--cpus"_s}),
             option(u"memory"_s, {u"-m"_s, u"--memory"_s})};
 }
 
@@ -71,16 +90,16 @@
 
 QList<OptionSpec> processOptions()
 {
-    // User and group ids are bounded to unsigned 32-bit values, so -1 is out of range, while
-    // --user takes free text. The working directory has three spellings that share the key
-    // "workdir".
+    // User and group ids are bounded to the unsigned 32-bit values that can identify someone, so
+    // both -1 and its unsigned form 4294967295 are out of range, while --user takes free text.
+    // The working directory has three spellings that share the key "workdir".
     return {repeated(u"env"_s, {u"-e"_s, u"--env"_s}),
             repeated(u"env-file"_s, {u"--env-file"_s}),
-            integerOption(u"gid"_s, {u"--gid"_s}, 0, uint32Max),
+            idOption(u"gid"_s, {u"--gid"_s}),
             flag(u"interactive"_s, {u"-i"_s, u"--interactive"_s}),
             flag(u"tty"_s, {u"-t"_s, u"--tty"_s}),
             option(u"user"_s, {u"-u"_s, u"--user"_s}),
-            integerOption(u"uid"_s, {u"--uid"_s}, 0, uint32Max),
+            idOption(u"uid"_s, {u"--uid"_s}),
             named(option(u"workdir"_s, {u"-w"_s, u"--workdir"_s, u"--cwd"_s}), u"dir"_s),
             repeated(u"ulimit"_s, {u"--ulimit"_s})};
 }
@@ -96,8 +115,9 @@
                                     {u"auto"_s, u"none"_s, u"ansi"_s, u"plain"_s, u"color"_s}));
     // This is appended after the option that depends on the verb, so it is the last one for both
     // run and create.
-    options.append(
-        integerOption(u"max-concurrent-downloads"_s, {u"--max-concurrent-downloads"_s}, int64Min, int64Max));
+    // Its value is a count like that of --cpus: with fewer than one download at a time, no image
+    // could ever be fetched.
+    options.append(countOption(u"max-concurrent-downloads"_s, {u"--max-concurrent-downloads"_s}));
     // The verb appears in both the command name and the usage line, so one spec serves two
     // commands. The image is the one named positional, and runOrCreate takes it as the first of
     // the parsed positionals.
